A publisher who picks a WebP, TIFF or AVIF file for the program icon is told that the file is no picture at all. That is false and leaves them doubting a sound file. The refusal should name the format, as it does for BMP, JPEG and GIF.

notIconProblem chooses the wording for a file that is neither PNG nor .ico. It compares the opening bytes with the signatures of BMP, JPEG and GIF, and any other bytes are called no picture. WebP, TIFF and AVIF files match none of those signatures, so a perfectly good picture gets a refusal that is untrue. These are formats that image tools and websites commonly produce, so a publisher can easily pick one.

The fix belongs in the same chain of signature checks, because setting `kind` already produces the right sentence, with whatToGive at its end. TIFF fits startsWith directly, with two signatures for its two byte orders: "II*\0" and "MM\0*". The length is passed explicitly and the comparison is memcmp, so the zero byte inside each one is harmless. WebP and AVIF carry their telling bytes further in, so I need a comparison at an offset. I prefer a small helper next to startsWith to changing startsWith itself, whose present calls then stay as they are.

WebP needs both of its marks. "RIFF" at byte 0 also opens WAV and AVI files, which must go on being called no picture, so "WEBP" at byte 8 has to match as well. For AVIF I check "ftypavif" at byte 4, which is the box type followed by the major brand. A file that declares a more general brand keeps today's wording, which I accept rather than guess at its content. The helper checks the size against offset plus length before it reads, so an 11-byte file beginning with "RIFF" is simply not WebP. The comment that lists the named kinds has to grow too.

A file holding "RIFF", four size bytes and "WEBP" is called no picture today; afterwards its refusal begins "WebP の画像で、アイコンには使えません。". A file starting with "GIF8" gets the GIF wording both before and after. Tests should pin one refusal for WebP, one for AVIF and one for each TIFF byte order, plus a WAV header and a truncated "RIFF" file that stay unnamed. This relies on largestIcoImage answering notIco for these files, which is probably so since they have no icon directory, and the same tests would confirm it.

@@ -49,10 +49,16 @@
     return bytes.size() >= length && std::memcmp(bytes.data(), prefix, length) == 0;
 }
 
+// The same check for a mark that lies `offset` bytes into the file; a file that ends before the
+// mark does gives false.
+bool holdsAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, const char* mark, std::size_t length) {
+    return bytes.size() >= offset + length && std::memcmp(bytes.data() + offset, mark, length) == 0;
+}
+
 // What a file that is neither PNG nor .ico holds, for the refusal.
 std::wstring notIconProblem(const std::vector<std::uint8_t>& bytes) {
-    // Only the wording of the refusal depends on these signatures; BMP, JPEG and GIF are named,
-    // and any other bytes are called no picture.
+    // Only the wording of the refusal depends on these signatures; BMP, JPEG, GIF, WebP, TIFF and
+    // AVIF are named, and any other bytes are called no picture.
     const wchar_t* kind = nullptr;
     if (startsWith(bytes, "BM", 2)) {
         kind = L"BMP";
@@ -60,6 +66,13 @@
         kind = L"JPEG";
     } else if (startsWith(bytes, "GIF8", 4)) {
         kind = L"GIF";
+    } else if (startsWith(bytes, "RIFF", 4) && holdsAt(bytes, 8, "WEBP", 4)) {
+        // RIFF alone also opens sound and video files.
+        kind = L"WebP";
+    } else if (startsWith(bytes, "II*\0", 4) || startsWith(bytes, "MM\0*", 4)) {
+        kind = L"TIFF";
+    } else if (holdsAt(bytes, 4, "ftypavif", 8)) {
+        kind = L"AVIF";
     }
     if (kind != nullptr) {
         return std::wstring(kind) + L" の画像で、アイコンには使えません。" + whatToGive;
